Table-of-contents entries whose page names an anchor, such as `a.htm#brakes`, are not followed properly. When their document comes on view, the tree either selects the entry for the bare document or selects nothing, so the reader loses their place.

The tree should select the entry for the exact anchor. Failing that, it should select the bare document's entry, then an entry for another part of the document, without moving the page to that part.

A pending page should find its entry by the same rule. It must not open a different chapter that merely shares a caption.

The fault in `SyncToPage` is an asymmetry. The key built from the given page, or from `CurrentDocument()`, goes through `CutAtHash`, so it holds a document with no anchor. The entry's page goes into `SamePage` untouched, with whatever anchor the tree file gives it. An entry that names a part of a document therefore cannot equal the key, even when the link being followed is spelled exactly like the entry.

Take `ExeDir` as `d:\manual\run\` and a tree holding `a.htm` and then `a.htm#brakes`. For `SyncToPage(window, "a.htm#brakes")` the key becomes `d:\manual\run\a.htm`, assuming `ExpandLink` resolves the link there. The first entry expands to that same path and is selected. The second expands to `d:\manual\run\a.htm#brakes` and fails the comparison. The reader asked for the brakes and the tree points at the document. If the tree held only the second entry, the loop would run to its end and the old selection would stay.

`ScreenChanged` has a related problem with the pending page. Its first loop does compare the anchor, so an exact entry is found. When there is none, the second loop looks for the entry of the bare document, but then it passes that entry's caption to `FindText` instead of selecting the entry. `FindText` selects the next entry after the focused one whose caption contains the text, so it can land on a different entry from the one just found.

Suppose the tree holds `b.htm` captioned "Repair", then `a.htm` also captioned "Repair", nothing is focused, and the pending page is `a.htm#x`. The second loop correctly stops at `a.htm`, but the caption search starts from the top and opens `b.htm`. With the two entries the other way round, the first visit to the screen is right. The next visit starts after the focused entry and opens `b.htm`. The lookup already holds the right item, so searching again by caption can only lose information.

Both places ask the same question: which entry stands for this page? I want one answer to it, in a file-local `FindPageEntry` that both use. `SplitPage` takes a name apart into document and anchor, and it is applied to the entry as well as to the wanted page, which removes the asymmetry. `MatchPage` then grades an entry. `kSamePlace` means the same document and anchor, `kWholeDocument` means the entry names the document alone, and `kOtherPart` means it names a different anchor in that document. The search keeps the first entry of the best grade and stops at the first `kSamePlace`.

The simpler alternative is to stop cutting the key in `SyncToPage` and compare whole names. That fixes the exact case but breaks a common one: a link to `a.htm#x` in a tree that lists only `a.htm` finds its entry today because of the cut, and it would find nothing. Running several loops, one per grade, would also work, but each loop repeats the path expansion and the order of preference is spread over the code. An ordered enum puts that order in one place.

A page without an anchor keeps its present result whenever the tree has an entry for the bare document, because both anchors are then empty and the first such entry grades as `kSamePlace`. The lowest grade only matters where nothing was selected before. With only `a.htm#engine` and `a.htm#brakes` in the tree, showing `a.htm` now selects one of them, which at least keeps the right chapter marked and gives chapter stepping a sensible starting point.

Which of the two it selects matters. If the reader is already on `a.htm#brakes` and the viewer reports only `a.htm`, taking the first match would jump back to `a.htm#engine`. So `FindPageEntry` starts from the selected entry when that entry grades as `kOtherPart`, and since the loop replaces it only with a strictly better grade, the selection stays put. I limit this to the lowest grade. An entry for the bare document still wins over a selected part when the page carries no anchor, as it does now.

Selecting such an entry must not open its page. `SyncToPage` with an empty page calls `OpenSelected`, and for a `kOtherPart` match that would take a document already on view to an anchor nobody asked for. The call is therefore skipped for that grade. For the two better grades it remains, so a caller that passes nothing still gets the entry opened.

The pending page needs the opposite treatment, because there something does have to open. If the pending page is `a.htm` and the best entry is `a.htm#engine`, `OpenSelected` would land on the engine part, so `ScreenChanged` opens the pending page itself. For this I take the viewer handling out of `OpenSelected` into `OpenInFrame`, and the rule that a name without a folder lies in `ExeDir` into `WithFolder`. With a pending page of `a.htm#x` and an entry for `a.htm`, the entry's own page is still what opens.

One detail in `OpenSelected` must survive the move. It passes the frame a local copy of the page rather than `m_selectedPage`. A frame may well synchronise the tree while it opens a page, and that can reassign `m_selectedPage` during the call. Since `OpenInFrame` takes a reference, handing it the member would be a trap, so the local `page` stays and the member only receives its value.

The two callers differ in one more respect, which I keep. `ScreenChanged` also accepts an entry that equals the pending page's bare file name, whatever folder the pending page is in, whereas `SyncToPage` demands the same file below `ExeDir`. The `byName` argument carries that difference. Anchors are compared without regard to letter case, because `ScreenChanged` already compares the whole name that way. A blank document matches no entry, so an entry without a page is not picked up by accident.

In `SyncToPage` I read the anchor from the link as given and only the document from `ExpandLink`, so the result does not depend on whether the frame keeps the anchor when it resolves a link. For "fromhistory" and for an empty page the link is `CurrentDocument()`. If the frame reports an anchor there, it is honoured, and if not, the document alone decides. Without a frame those two cases still select nothing.

Tests should pin each grade with a small tree: the exact anchor winning over an earlier entry for the bare document, the bare document winning when the anchor is unknown, and a selected part staying selected when only the document is named. A test on an empty page should check that nothing is opened for a `kOtherPart` match. For the pending page, two entries sharing a caption and two visits to the screen should give the same entry both times, and a pending `a.htm` with only part entries should open `a.htm` without an anchor.

@@ -35,21 +35,85 @@
 
 bool HasFolderPart(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
 
-std::string CutAtHash(const std::string& page) { return page.substr(0, page.find('#')); }
-
-// The tree files name pages relative to ExeDir while the viewer names them in full: a page
+// A page named without a folder lies in ExeDir.
+std::string WithFolder(const std::string& page) { return HasFolderPart(page) ? page : ExeDir + page; }
+
+// A page name taken apart at its first "#": the document and the anchor in it.
+struct RPageName {
+    std::string Document;
+    std::string Anchor;
+};
+
+RPageName SplitPage(const std::string& page)
+{
+    const std::string name = TrimBlanks(page);
+    const std::size_t hash = name.find('#');
+    if (hash == std::string::npos) return {name, {}};
+    return {TrimBlanks(name.substr(0, hash)), name.substr(hash + 1)};
+}
+
+// The tree files name pages relative to ExeDir while the viewer names them in full: a document
 // matches a full path when it is written so or when it names the same file below ExeDir.
-bool SamePage(const std::string& entryPage, const std::string& fullPath)
-{
-    const std::string page = TrimBlanks(entryPage);
-    const std::string key = TrimBlanks(fullPath);
-    if (LocaleLower(page) == LocaleLower(key)) return true;
-    return !page.empty() && LocaleSameText(ExpandWinPath({}, page), key);
+bool SameDocument(const std::string& document, const std::string& fullPath)
+{
+    return LocaleSameText(document, fullPath) || LocaleSameText(ExpandWinPath({}, document), fullPath);
+}
+
+// How an entry stands to a page, the better match the greater.
+enum TPageMatch {
+    kOtherDocument,
+    kOtherPart,     // the entry names another anchor of the page's document
+    kWholeDocument, // the page names an anchor, the entry the document alone
+    kSamePlace,     // the same document with the same anchor, or with none in both
+};
+
+// byName: an entry that is just the file name of the page matches it in whatever folder it lies.
+TPageMatch MatchPage(const std::string& entryPage, const RPageName& wanted, bool byName)
+{
+    const RPageName entry = SplitPage(entryPage);
+    if (entry.Document.empty()) return kOtherDocument;
+    const bool sameName = byName && LocaleSameText(entry.Document, FileNameOf(wanted.Document));
+    if (!sameName && !SameDocument(entry.Document, wanted.Document)) return kOtherDocument;
+    if (LocaleSameText(entry.Anchor, wanted.Anchor)) return kSamePlace;
+    return entry.Anchor.empty() ? kWholeDocument : kOtherPart;
 }
 
 std::string PageOf(const TElTreeItem* item) { return item && item->Data() ? *item->Data() : std::string(); }
 
+// The entry found for a page, nullptr when the tree has none for its document.
+struct RPageEntry {
+    TElTreeItem* Item = nullptr;
+    TPageMatch Match = kOtherDocument;
+};
+
+// The first of the entries that match the page best.
+RPageEntry FindPageEntry(const TTreeViews& tree, const RPageName& wanted, bool byName)
+{
+    RPageEntry found;
+    // Where only other parts of the document have entries, the one selected already stays.
+    TElTreeItem* selected = tree.Selected();
+    if (selected && MatchPage(PageOf(selected), wanted, byName) == kOtherPart) found = {selected, kOtherPart};
+    for (TElTreeItem* entry : tree.Entries()) {
+        const TPageMatch match = MatchPage(PageOf(entry), wanted, byName);
+        if (match > found.Match) found = {entry, match};
+        if (found.Match == kSamePlace) break;
+    }
+    return found;
+}
+
 IHtmlFrame* FrameOf(IMainWindow& window) { return window.WindowComponents().HtmlFrame.get(); }
+
+void OpenInFrame(IHtmlFrame& frame, const std::string& page)
+{
+    // The page goes with its anchor: the viewer lands on it once the page is laid out.
+    const QWidget* viewer = frame.ActiveViewer();
+    try {
+        if (viewer && viewer->isVisible()) frame.OpenPage(page);
+        else frame.ShowPage(kHiddenViewerArea, page);
+    } catch (const std::exception&) {
+        // A page that cannot be opened leaves the page on view.
+    }
+}
 
 void HidePopupsOf(IMainWindow& window)
 {
@@ -209,26 +273,15 @@
     if (!Shown() || PendingPage.empty()) return;
 
     // The pending page is kept, so it opens again each time the screen is entered.
-    const std::string name = FileNameOf(PendingPage);
-    for (TElTreeItem* entry : m_entries) {
-        const std::string page = PageOf(entry);
-        if (LocaleSameText(page, name) || SamePage(page, PendingPage)) {
-            SelectQuietly(entry);
-            entry->MakeVisible();
-            OpenSelected();
-            return;
-        }
-    }
-    const std::size_t hash = PendingPage.find('#');
-    if (hash == std::string::npos) return;
-    const std::string document = PendingPage.substr(0, hash);
-    const std::string documentName = FileNameOf(document);
-    for (TElTreeItem* entry : m_entries) {
-        const std::string page = PageOf(entry);
-        if (LocaleSameText(page, documentName) || SamePage(page, document)) {
-            FindText(entry->Text());
-            return;
-        }
+    const RPageEntry found = FindPageEntry(*this, SplitPage(PendingPage), true);
+    if (!found.Item) return;
+    SelectQuietly(found.Item);
+    found.Item->MakeVisible();
+    if (found.Match != kOtherPart) {
+        OpenSelected();
+    } else if (IHtmlFrame* frame = FrameOf(m_window)) {
+        // The entry's own page would land on another part of the document.
+        OpenInFrame(*frame, WithFolder(PendingPage));
     }
 }
 
@@ -288,20 +341,10 @@
     const std::string current = frame ? frame->CurrentDocument() : std::string();
     std::string page = m_selectedPage;
     if (!LocaleSameText(FileNameOf(current), page)) {
-        if (!HasFolderPart(page)) {
-            page = ExeDir + page;
-            m_selectedPage = page;
-        }
-        if (frame) {
-            // The page goes with its anchor: the viewer lands on it once the page is laid out.
-            const QWidget* viewer = frame->ActiveViewer();
-            try {
-                if (viewer && viewer->isVisible()) frame->OpenPage(page);
-                else frame->ShowPage(kHiddenViewerArea, page);
-            } catch (const std::exception&) {
-                // A page that cannot be opened leaves the page on view.
-            }
-        }
+        page = WithFolder(page);
+        m_selectedPage = page;
+        // The frame gets the copy: the selection may move while it opens the page.
+        if (frame) OpenInFrame(*frame, page);
     }
     if (fromTree && CanFocus())
         if (TElTreeItem* focused = ItemFocused()) focused->MakeVisible();
@@ -323,22 +366,24 @@
     if (!tree) return;
     const IHtmlFrame* frame = FrameOf(window);
     const std::string given = TrimBlanks(page);
-    std::string key;
-    if (!given.empty() && given != "fromhistory") key = CutAtHash(frame ? frame->ExpandLink(page) : page);
-    else if (frame) key = CutAtHash(frame->ExpandLink(frame->CurrentDocument()));
-    if (TrimBlanks(key).empty()) return;
-
-    for (TElTreeItem* entry = tree->GetFirstNode(); entry; entry = entry->GetNext()) {
-        if (!SamePage(PageOf(entry), key)) continue;
-        // Only the selection moves: the page is on view already, or a link is bringing it.
-        tree->SelectQuietly(entry);
-        entry->MakeVisible();
-        TElTreeItem* top = entry;
-        while (top->Parent()) top = top->Parent();
-        top->MakeVisible();
-        if (page.empty()) tree->OpenSelected();
-        return;
-    }
+    const bool pageOnView = given.empty() || given == "fromhistory";
+    if (pageOnView && !frame) return;
+    // The anchor is taken from the link as given, the document from the link made a full path.
+    const std::string link = pageOnView ? frame->CurrentDocument() : page;
+    const std::string fullPath = frame ? frame->ExpandLink(link) : link;
+    const RPageName wanted{SplitPage(fullPath).Document, SplitPage(link).Anchor};
+    if (wanted.Document.empty()) return;
+
+    const RPageEntry found = FindPageEntry(*tree, wanted, false);
+    if (!found.Item) return;
+    // Only the selection moves: the page is on view already, or a link is bringing it.
+    tree->SelectQuietly(found.Item);
+    found.Item->MakeVisible();
+    TElTreeItem* top = found.Item;
+    while (top->Parent()) top = top->Parent();
+    top->MakeVisible();
+    // Opening the entry of another part would move the document on view from its place.
+    if (page.empty() && found.Match != kOtherPart) tree->OpenSelected();
 }
 
 void UpdateChapterHints(IMainWindow& window)
